The evaluation benchmark reports one throughput number for a mix in which some expressions evaluate and others fail. That number blends two costs, so a change that slows successful evaluation can be hidden by cheaper failures, or the reverse, and `failing_share` only says how large the blend is. Please have the successful expressions and the failing expressions each timed on their own as well, over as many cases as the full mix holds. `BM_Evaluate` must keep its name, its cases and its counter. If too few cases of one kind can be found, that benchmark should report an error instead of hanging.

`BM_Evaluate` builds 1024 cases with `MakeMix`, counts how many of them end with a status other than `EvalOk`, and publishes that count divided by `kMix` as `failing_share`. There is one registered benchmark, so everything the run says about speed is a single average over both outcomes. The count is taken per outcome, but the time is not.

This matters because the two outcomes are different work. A successful evaluation has to carry out all its steps and work out points, while a failing one can probably stop at the step that fails. Suppose, purely as arithmetic, that 256 of the 1024 cases fail, that a success costs 40 ns and that a failure costs 20 ns. The present benchmark shows 35 ns and a `failing_share` of 0.25. If successes later cost 44 ns and failures 8 ns, the average is still 35 ns. With separate timings, the same change shows up as 40 to 44 in one number and 20 to 8 in the other.

I want to keep `BM_Evaluate` as it is, because anyone comparing results over time relies on its name and on the cases behind it. The two new timings therefore sit beside it as `BM_EvaluatePassing` and `BM_EvaluateFailing`. The shared body moves into `RunMix`, which takes the kind of case to keep, and each of the three benchmarks is a one-line call to it. Google Benchmark can also pass an argument at registration with `BENCHMARK_CAPTURE`, but that appends a suffix to the name, so the full mix would no longer be reported as plain `BM_Evaluate`.

The obvious way to get the two sets is to split the existing 1024 cases by status. I decide against it because the sets would then have different and arbitrary sizes. A short set repeats sooner, which lets the branch predictor learn it better, and the two numbers would differ partly for that reason. The comment on `kMix` also says that it is a power of two, so the timed loop probably wraps its index with a mask, and a set of arbitrary size would break that. Instead, `MakeMix` goes on drawing from the same sequence and keeps only the wanted cases until it has `count` of them.

The selection is one small predicate, `Kept`. For `Keep::All` it returns true without evaluating anything. Otherwise it evaluates the case and compares the outcome with the wanted one. Take a case whose status is `EvalOverflow`: `passes` is false, so `Keep::Passing` rejects the case and `Keep::Failing` accepts it. A case with `EvalOk` goes the other way. Today both cases simply land in the same vector. The predicate calls `Evaluate` with the case's own `tryCount` and switches, which matters because the switches bear on whether an inexact division or root counts as a failure.

For the full mix, the cases must be the same ones as now. Each pass through the loop still builds a whole case before it decides whether to keep it, so the generator is consumed in the same order. With `Keep::All` every draw is kept, the loop ends after 1024 draws, and the vector is identical to the present one. `failing_share` therefore keeps its value for `BM_Evaluate`. For the new benchmarks it is 0 and 1 respectively, which is a cheap confirmation that the selection works.

Drawing until enough cases are found brings a new risk: if a kind ever became extremely rare, for instance because an evaluator bug made everything fail, the setup would never finish. I limit it to 64 draws per wanted case, which is 65536 draws for a mix of 1024. Powers, divisions and switches are all chosen at random, so both kinds should be far more common than one in 64. If the limit is reached anyway, the vector comes back short, and `RunMix` calls `SkipWithError` and returns before the timed loop. Timing a short vector would be worse than no number, since the loop could read past its end.

The additional drawing and evaluating all happens in setup, ahead of the timed iterations, so it does not enter the reported time. It does make the setup of the two selective benchmarks somewhat longer, because rejected cases are built too. At this size that is acceptable.

The comment at the top of the file describes only the single mix, so it needs a sentence on the separate timings. There is no unit test to extend here. What should be checked on a run is that all three names appear, that `failing_share` is exactly 0 for the passing set and exactly 1 for the failing set, and that its value for `BM_Evaluate` is the same as before.

@@ -1,5 +1,6 @@
 // Evaluation throughput over a fixed mix of expressions as players build them: joins, powers,
-// every operator, ranks in many orders, and a share that fails part-way.
+// every operator, ranks in many orders, and a share that fails part-way. The expressions that
+// evaluate and those that fail are also timed on their own, since the whole mix blends the two.
 #include "engine/Evaluator.h"
 #include "engine/ExpressionModel.h"
 
@@ -26,11 +27,28 @@
     }
 };
 
-std::vector<Case> MakeMix(int count) {
+// The cases that a benchmark keeps, by how their evaluation ends.
+enum class Keep { All, Passing, Failing };
+
+bool Kept(const Case& c, Keep keep) {
+    if (keep == Keep::All) {
+        return true;
+    }
+    const bool passes = Evaluate(c.state, c.tryCount, c.sw).status == EvalOk;
+    return passes == (keep == Keep::Passing);
+}
+
+constexpr int kDrawsPerCase = 64;
+
+// Draws cases until count of the wanted ones are found. The draws are limited, so the mix ends
+// short, instead of never, when hardly any case is of the wanted kind.
+std::vector<Case> MakeMix(int count, Keep keep) {
+    const size_t wanted = static_cast<size_t>(count);
+    const int maxDraws = count * kDrawsPerCase;
     Lcg rng;
     std::vector<Case> mix;
-    mix.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
+    mix.reserve(wanted);
+    for (int i = 0; i < maxDraws && mix.size() < wanted; ++i) {
         Case c{};
         for (int k = 0; k < kPositions; ++k) {
             c.state.digits[k] = rng.Next(10);
@@ -58,14 +76,21 @@
         }
         c.tryCount = rng.Next(11);
         c.sw = {rng.Next(2), rng.Next(2), rng.Next(2)};
-        mix.push_back(c);
+        if (Kept(c, keep)) {
+            mix.push_back(c);
+        }
     }
     return mix;
 }
 
-void BM_Evaluate(benchmark::State& st) {
+// Every benchmark runs the same number of cases, so that their times compare.
+void RunMix(benchmark::State& st, Keep keep) {
     constexpr int kMix = 1024; // a power of two
-    const std::vector<Case> mix = MakeMix(kMix);
+    const std::vector<Case> mix = MakeMix(kMix, keep);
+    if (mix.size() != static_cast<size_t>(kMix)) {
+        st.SkipWithError("too few cases of the wanted kind");
+        return;
+    }
     int failures = 0;
     for (const Case& c : mix) {
         failures += Evaluate(c.state, c.tryCount, c.sw).status != EvalOk ? 1 : 0;
@@ -79,7 +104,21 @@
     st.SetItemsProcessed(static_cast<int64_t>(st.iterations()));
     st.counters["failing_share"] = static_cast<double>(failures) / kMix;
 }
+
+void BM_Evaluate(benchmark::State& st) {
+    RunMix(st, Keep::All);
+}
 BENCHMARK(BM_Evaluate);
+
+void BM_EvaluatePassing(benchmark::State& st) {
+    RunMix(st, Keep::Passing);
+}
+BENCHMARK(BM_EvaluatePassing);
+
+void BM_EvaluateFailing(benchmark::State& st) {
+    RunMix(st, Keep::Failing);
+}
+BENCHMARK(BM_EvaluateFailing);
 
 } // namespace
 } // namespace vostrel
